When a text box does not open, disappears, or ends up at another size than the user dragged, the scene's text input code says nothing about why. A refusal because the shape belongs to another user looks the same as a plain miss, and a font size that could not be applied is dropped silently. Please add diagnostics that can be switched on at run time and that explain these decisions: opening, refusing, ending input, erasing an empty box, resizing after a drag, and font sizing. They should be quiet by default, must not reveal what the user typed, and must leave behaviour unchanged.

The text input code takes several decisions whose outcome the user sees but whose cause nobody can read afterwards. `startTextEdit` answers `false` for a null shape, for a shape that is not a text, and for a text of another user, all from one condition. `editSelectedTextAt` skips a shape when the controller's `canEdit` refuses it and moves on without a trace. From outside, each of these cases is just a press or a double click that did nothing.

The same silence covers the other end of the input. An empty text makes `onTextInputFinish` erase the box, which is intended but looks like a lost shape. A shape that `isInItsPage` does not confirm is not shown, and nothing says so. In `resetFont`, a computed size of 0 leaves the font as it is, so a call to `setFontPixelRatio` can appear to have been ignored.

I use a Qt logging category private to this source file, because Qt is already the base of everything here and a category can be enabled at run time with `QT_LOGGING_RULES`. Its default threshold is `QtInfoMsg`, and all the messages use `qCDebug`, so a normal run prints nothing. Plain `qDebug` calls would be simpler, but they would write to every user's output. Warnings would also be wrong, since a refusal or an empty box is ordinary use and not a fault.

Nearly every message has to identify a shape, so I want one small helper, `shapeLabel`, that gives the id, the page id, the user id and the number of points. It accepts null and answers "no shape", because `editingShape` can be null when the scene ends the input. The arguments of a `qCDebug` statement are evaluated only when the category is enabled, so the label is not built in a normal run.

What the user types must stay out of the log. These are boxes on a shared board, and a log file often travels further than the board does. The message at the end of input therefore gives `text.size()` and the bounds of the key points after `fitTextBox`, which is enough to follow a sizing question. For the same reason the comment at the category states the rule, so that someone who extends the messages later knows about it.

In `startTextEdit` I split the condition. A null shape or a shape of another type still returns `false` quietly, because the text tool asks about whatever lies under the pointer, and a press on an empty place is no news. A text of another user gets a message with both the shape's label and `m_currentUserId`. Take a text shape whose user id is "user-2" while the current user is "user-1": the present condition returns `false` without a word, and the new one returns `false` and names both ids. The order of the tests stays the same, so no null pointer is dereferenced.

`openInEditor` needs care, because calling `startEdit` is not proof that the editor opened. `TextEdit` ignores a shape with fewer than two points. So I ask `isEditing` after the call and report either that the editor opened or that it ignored the shape. The point count in the label then explains the second case. Logging before the call would be shorter, but it would claim something that may not happen.

In `editSelectedTextAt` I report the shape that the controller refuses, and, when the loop ends without a candidate, the position and the number of selected shapes. The final message says that no selected text may be opened there, which is true both when nothing matched and when every match was refused. A shape that reaches `startTextEdit` returns from inside the loop, so that final message does not follow it.

For the box rule at the end of a drag I keep the dragged size in a `QSizeF` before the corrections and compare it with the size just before `end.setPos`. One message then covers both the widening and the minimum line height, and a box that keeps its size says nothing. Suppose the first point is (100, 100), the drag ends at (400, 100), and that width needs no widening. If one line is 20 high, `end` becomes (400, 120) both today and afterwards, but now the log also says that the box went from 300 by 0 to 300 by 20. Putting a message into each correction would split one fact over two lines.

In `onTextInputFinish` the message about the empty box comes before `eraseShape`, so that the label is read while the shape is certainly untouched. The message about the stored text comes before `onLocalShapeTextInputFinish` is emitted, because a connected slot may do anything with the shape. The branch for a shape that its page does not hold becomes an `else` of the existing `if`, so `show` is called under exactly the same condition as now.

`resetFont` keeps its condition and its `setPixelSize` call. It reports a size only when it differs from the font's present one, since the panel also calls this function and repeated identical sizes would bury the useful lines. With a width of 50 and a ratio of 0.01129 the product is about 0.56, less than a pixel, so `textPixelSize` gives 0. The font keeps its size today and will keep it, but the width, the ratio and the kept size now appear in the log.

A test should pin down the behaviour first: the same return values, the same box corners and the same font size with the category off and on. Beyond that, a message handler installed with the category enabled could check that a refused foreign text produces a message naming its id, and that the typed text appears in no message. I would not fix the exact wording in a test, because these lines are meant for people and should stay easy to reword.

@@ -11,12 +11,33 @@
 #include <nyDraw/logicalshape.h>
 #include <nyDraw/shapeoperatecontroller.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Quiet by default; QT_LOGGING_RULES="drawing.scene.text.debug=true" switches
+// it on. What the user typed stays out of the messages: they give its length.
+Q_LOGGING_CATEGORY(lcSceneText, "drawing.scene.text", QtInfoMsg)
+
+// Names a shape in a message.
+QString shapeLabel(const LogicalShape *shape)
+{
+    if (!shape)
+        return QStringLiteral("no shape");
+    return QStringLiteral("shape %1 (page %2, user %3, %4 points)")
+            .arg(shape->id(), shape->pageId(), shape->userId(), QString::number(shape->pointCount()));
+}
+
+} // namespace
 
 void DrawScene::finishTextInput()
 {
-    if (m_textEdit->isVisible())
+    if (m_textEdit->isVisible()) {
+        qCDebug(lcSceneText).noquote() << "the scene ends the input of" << shapeLabel(m_textEdit->editingShape());
         m_textEdit->finishEdit();
+    }
 }
 
 void DrawScene::openInEditor(LogicalShape *shape)
@@ -25,12 +46,23 @@
         addItem(m_textEdit.get());
     bringToFront(m_textEdit.get());
     m_textEdit->startEdit(shape);
+    // The editor ignores a shape without a box.
+    if (m_textEdit->isEditing(shape))
+        qCDebug(lcSceneText).noquote() << "editor opened for" << shapeLabel(shape);
+    else
+        qCDebug(lcSceneText).noquote() << "editor ignored" << shapeLabel(shape);
 }
 
 bool DrawScene::startTextEdit(LogicalShape *shape)
 {
-    if (!shape || shape->shapeType() != ShapeTypeText || shape->userId() != m_currentUserId)
+    // Nothing to report here: the pointer just met no text.
+    if (!shape || shape->shapeType() != ShapeTypeText)
         return false;
+    if (shape->userId() != m_currentUserId) {
+        qCDebug(lcSceneText).noquote() << "not opened, as the current user is" << m_currentUserId << ":"
+                                       << shapeLabel(shape);
+        return false;
+    }
     m_currentShape = shape;
     openInEditor(shape);
     return true;
@@ -42,10 +74,14 @@
         LogicalShape *shape = m_selectedShapes.at(i);
         if (shape->shapeType() != ShapeTypeText || !shape->boundingRectTransformed().contains(position))
             continue;
-        if (m_shapeController && !m_shapeController->canEdit(shape))
+        if (m_shapeController && !m_shapeController->canEdit(shape)) {
+            qCDebug(lcSceneText).noquote() << "the controller refuses to edit" << shapeLabel(shape);
             continue;
+        }
         return startTextEdit(shape);
     }
+    qCDebug(lcSceneText) << "no selected text may be opened at" << position << "; selected shapes:"
+                         << m_selectedShapes.size();
     return false;
 }
 
@@ -59,6 +95,7 @@
     float right = std::max(first.x(), end.x());
     const float top = std::min(first.y(), end.y());
     float bottom = std::max(first.y(), end.y());
+    const QSizeF dragged(right - left, bottom - top);
     first.setPos(left, top);
     shape->replacePoint(0, first);
     // A click or a narrow drag still gives a box wide enough to type into;
@@ -69,6 +106,9 @@
     }
     // And high enough for a line: a flat box would show nothing.
     bottom = std::max(bottom, float(top + ShapeText::oneLineHeight(shape->textFont(), shape->penWidth())));
+    const QSizeF box(right - left, bottom - top);
+    if (box != dragged)
+        qCDebug(lcSceneText).noquote() << "box resized from" << dragged << "to" << box << "for" << shapeLabel(shape);
     end.setPos(right, bottom);
 }
 
@@ -77,6 +117,7 @@
     if (!shape)
         return;
     if (text.isEmpty()) {
+        qCDebug(lcSceneText).noquote() << "no text, erasing" << shapeLabel(shape);
         // An empty box goes for both sides; its stroke's undo step stays.
         eraseShape(shape->id(), shape->pageId(), true);
         return;
@@ -86,6 +127,10 @@
     shape->setIsChanged(true);
     if (isInItsPage(shape))
         shape->show();
+    else
+        qCDebug(lcSceneText).noquote() << "not shown, as its page does not hold it:" << shapeLabel(shape);
+    qCDebug(lcSceneText).noquote() << "text of length" << text.size() << "set in" << shapeLabel(shape)
+                                   << "with bounds" << shape->boundingMiddle();
     shape->setStatus(VisualShape::Finished);
     // Only the box changed: the items repaint themselves, not the whole page.
     shape->update();
@@ -101,6 +146,12 @@
 void DrawScene::resetFont()
 {
     // Less than a pixel would be no size at all: the font keeps the one it has.
-    if (const int pixels = NumberLimits::textPixelSize(m_normalizeRect.width(), m_fontPixelRatio))
+    if (const int pixels = NumberLimits::textPixelSize(m_normalizeRect.width(), m_fontPixelRatio)) {
+        if (pixels != m_textFont.pixelSize())
+            qCDebug(lcSceneText) << "text pixel size goes from" << m_textFont.pixelSize() << "to" << pixels;
         m_textFont.setPixelSize(pixels);
+    } else {
+        qCDebug(lcSceneText) << "no text size from width" << m_normalizeRect.width() << "and ratio"
+                             << m_fontPixelRatio << "; pixel size stays" << m_textFont.pixelSize();
+    }
 }
